The Id3Tag tests use only short frames, so they never check a frame or tag size that needs more than one header byte. Versions 3 and 4 store frame sizes differently from 128 upwards, and a mistake there would lose frames in real files unnoticed. Please cover such sizes in both versions, a frame that runs past the tag's end while staying inside the file, and a second frame in an unsynchronised version 3 tag. The tests should also stop overwriting header bytes at fixed offsets, because those numbers are hard to check. Existing cases must keep their expectations.

The frame builder already knows that the two tag versions disagree about sizes. Version 4 puts 7 bits in each byte and version 3 puts 8, and the comment above the builder works out what a 200-byte body would give in each. It also says that below 128 the two forms agree. That last remark is the weak point: as long as the bodies are short, a reader that mixes up the two forms still passes.

The bodies I am working with are indeed short. "Title" and "Album" take 6 bytes with their encoding byte, and the unsynchronised body stores 5. The test for the text encodings probably stays below 128 as well, both per frame and for the whole tag, though that deserves a quick count. The one large number, 200, is a deliberately wrong size on a frame that must be rejected, so it says nothing about reading a large size correctly.

There is a second gap in that rejected frame. In the tag built from `good`, `oversized` and `good`, the second frame starts at offset 26 and claims to end at 236, while the whole file is 62 bytes long. A reader that compares the frame only with the end of the file rejects it just as well. The header of `readId3Tag` promises something narrower, namely that a frame whose size passes the tag's end ends the reading.

To tell the two limits apart, I need a frame that ends between them. The tag builder appends 4 MPEG bytes after the tag, so a last frame that declares 8 bytes for a body of 6 does it. With `good` in front, the tag ends at 42, this frame claims to end at 44, and the file ends at 46. Only "Title" may come back, and a reader that checks the file's end alone would also return a second frame.

Writing that case in the present style would mean another patched byte. Today `oversized[7] = 200`, `version2[3] = 2`, `file[5] = 0x80` and `file[17] = 4` each need knowledge of the header layout, and most of them need a comment to justify the index. Patching also works only while the size fits the lowest byte, which is exactly the restriction I want to get away from. So I let the builders take what the headers should say.

For a frame, that is an optional declared size, which falls back to the body's size when it is absent. I prefer `std::optional` to a special value such as 0, because a declared size of 0 is a meaningful header and should stay expressible. For a tag, it is a flags byte that defaults to 0. The version needs no new parameter: `tag` already writes whatever version it receives, so passing 2 gives the same bytes as building with 3 and overwriting offset 3.

Both builders currently have their own loop that splits a size into four bytes, and the one in `frame` chooses between two shift and mask pairs inside a single expression. I move that into `appendSize`, which takes the number of bits per byte. The mask follows from it, so 7 gives 0x7F and 8 gives 0xFF, as now. The declared size then goes through the same encoding as a real one, so an overreaching frame can be built for version 4 too.

The new test runs over both versions and over body sizes 127, 128, 200, 255, 256 and 16384. These values sit on the boundaries. 127 is the last size that both versions store alike, 128 is the first to need a second byte in version 4, and 256 is the first to need one in version 3. 16384 needs a third byte in version 4, where it is stored as 00 01 00 00. 200 is there because the comment uses it as its worked example.

A short "Album" frame follows the long one, and that is what makes the size check strict. Take the 200-byte body in version 4, stored as 00 00 01 48. Read with 8 bits to a byte, this becomes 328, which passes the end of the tag, so the long frame is lost. In version 3 the bytes are 00 00 00 C8, and keeping only 7 bits of the last one gives 72. The title would then be cut and the next frame would be looked for in the middle of the text.

The tag's own size is harder to pin down, because reading it as too large does no harm when every frame is sound. With the 200-byte body and the 16-byte album frame, the tag counts 226 bytes, stored as 00 00 01 62. With 8 bits to a byte that would be 354, and a reader that also limits itself to the file would still return both frames. So I repeat the long tag with an album frame that declares 8 bytes.

In that second tag the album frame claims to end at offset 238, the tag ends at 236 and the file at 240. The right answer is the long title alone. A reader that misreads the tag size as 354 would accept the album frame, so this check catches what the first one lets through. The short case among the broken tags remains useful beside it, since it names the limit itself and does not depend on multi-byte sizes.

For unsynchronisation I keep the existing bytes of the title: five stored, four declared, and the flag 0x80 set on the tag. What is missing is anything after it. If a reader drops the zero only when it converts the text, or moves on by the wrong number of bytes, the error appears at the next frame. An "Album" frame behind the title makes that position count. The tag size grows from 15 to 31, because it still counts the stored bytes.

I do not extend the unsynchronised case to version 4. The present comments describe the flag for version 3, where it covers the whole tag and the frame's size is the one after resynchronising. Nothing here says how the reader treats such frames in version 4, and I do not want a test to settle that by guesswork. For the same reason I add no frame that declares less than its body, since what follows from the leftover bytes is not stated.

Finally, the comment at the top of the file has to change, because it says that some tests patch single bytes at fixed offsets. It should say that the builders take the differing header values instead. The new test needs a trace that names both version and body size, otherwise a failure among the twelve combinations would be tedious to place. The expected results of the existing rows stay as they are, and the unsynchronised test only gains the second frame in its expectation.

@@ -1,14 +1,15 @@
 /*
  * Builds ID3v2 tags byte by byte and compares what readId3Tag returns with the expected frames,
  * their text converted to UTF-8. A text body goes into a frame, frames go into a tag, and the tag
- * is followed by the start of an MPEG frame as in a real file. Some tests then patch single bytes
- * at fixed offsets, so those offsets depend on the 10-byte tag header and the 10-byte frame header
- * written here.
+ * is followed by the start of an MPEG frame as in a real file. Where a header has to say something
+ * else than the bytes behind it, the test passes that to the builder: a frame can declare another
+ * size, and a tag can carry flags.
  */
 #include "engine/avm1/Id3Tag.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Version 4 stores a frame's size with 7 bits to a byte, version 3 with 8. A body of 200 bytes
-// would give 00 00 01 48 in version 4 and 00 00 00 C8 in version 3; below 128 the two agree. Two
-// zero flag bytes close the header.
-Bytes frame(const std::string& id, const Bytes& body, int version)
+// Appends a size as the four bytes of a header, highest first. A size of 200 gives 00 00 01 48 with
+// 7 bits to a byte and 00 00 00 C8 with 8; below 128 the two agree.
+void appendSize(Bytes& out, std::uint32_t size, int bitsPerByte)
+{
+    const std::uint32_t mask = (1u << bitsPerByte) - 1u;
+    for (int shift = 3; shift >= 0; --shift)
+        out.push_back(static_cast<std::uint8_t>((size >> (bitsPerByte * shift)) & mask));
+}
+
+// Version 4 stores a frame's size with 7 bits to a byte, version 3 with 8. It is the body's size
+// unless the test declares another. Two zero flag bytes close the header.
+Bytes frame(const std::string& id, const Bytes& body, int version,
+            std::optional<std::uint32_t> declaredSize = std::nullopt)
 {
     Bytes out(id.begin(), id.end());
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int shift = 3; shift >= 0; --shift)
-        out.push_back(static_cast<std::uint8_t>(version == 4 ? (size >> (7 * shift)) & 0x7F : (size >> (8 * shift)) & 0xFF));
+    appendSize(out, declaredSize.value_or(static_cast<std::uint32_t>(body.size())), version == 4 ? 7 : 8);
     out.insert(out.end(), {0, 0});
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 // The tag's size has 7 bits to a byte in both versions. It counts the frames and the padding, but
-// neither its own 10-byte header nor the MPEG bytes after it.
-Bytes tag(const std::vector<Bytes>& frames, int version, std::uint32_t padding = 0)
+// neither its own 10-byte header nor the MPEG bytes after it. The flags only go into the header;
+// the frames are stored as they are passed.
+Bytes tag(const std::vector<Bytes>& frames, int version, std::uint32_t padding = 0, std::uint8_t flags = 0)
 {
     Bytes body;
     for (const Bytes& f : frames)
         body.insert(body.end(), f.begin(), f.end());
     body.resize(body.size() + padding, 0);
-    const auto size = static_cast<std::uint32_t>(body.size());
-    Bytes out{'I', 'D', '3', static_cast<std::uint8_t>(version), 0, 0};
-    for (int shift = 3; shift >= 0; --shift)
-        out.push_back(static_cast<std::uint8_t>((size >> (7 * shift)) & 0x7F));
+    Bytes out{'I', 'D', '3', static_cast<std::uint8_t>(version), 0, flags};
+    appendSize(out, static_cast<std::uint32_t>(body.size()), 7);
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), {0xFF, 0xFB, 0x90, 0x00}); // the first MPEG frame
     return out;
@@ -78,12 +85,33 @@
     }
 }
 
+TEST(Id3Tag, ReadsSizesThatNeedMoreThanOneByte)
+{
+    // 127 is the last size that both versions store alike. 128 is the first to need a second byte in
+    // version 4, 256 the first in version 3, and 16384 needs a third byte in version 4.
+    for (int version : {3, 4}) {
+        for (std::uint32_t bodySize : {127u, 128u, 200u, 255u, 256u, 16384u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", a body of " << bodySize << " bytes");
+            const std::string text(bodySize - 1, 'x'); // the encoding takes the first byte
+            const Bytes longFrame = frame("TIT2", latin1(text), version);
+            // The second frame is found only if the first one's size is read correctly.
+            EXPECT_EQ(readId3Tag(tag({longFrame, frame("TALB", latin1("Album"), version)}, version)),
+                      (std::vector<Id3Frame>{{"TIT2", text}, {"TALB", "Album"}}));
+            // Here it declares 8 bytes for a body of 6 and so ends inside the MPEG bytes. A tag size
+            // read as too large would let it through.
+            EXPECT_EQ(readId3Tag(tag({longFrame, frame("TALB", latin1("Album"), version, 8u)}, version)),
+                      (std::vector<Id3Frame>{{"TIT2", text}}));
+        }
+    }
+}
+
 TEST(Id3Tag, BrokenOrAbsentTagsGiveWhatFits)
 {
     const Bytes good = frame("TIT2", latin1("Title"), 3);
-    Bytes oversized = frame("TALB", latin1("Album"), 3);
-    // Offset 7 is the lowest byte of the frame's size, so the size goes from 6 to 200.
-    oversized[7] = 200; // past the tag's end
+    // Both bodies have 6 bytes. A size of 200 passes the end of the tag and of the file. A size of 8
+    // in the last frame passes the tag's end by 2 and stays inside the 4 MPEG bytes.
+    const Bytes oversized = frame("TALB", latin1("Album"), 3, 200u);
+    const Bytes overreaching = frame("TALB", latin1("Album"), 3, 8u);
     struct Row {
         std::string name;
         Bytes file;
@@ -93,14 +121,13 @@
     // Each frame takes 16 bytes, so the file shrinks from 46 bytes to 36. The first frame ends at
     // 26 and stays whole, while the second would need to reach 42.
     cut.resize(cut.size() - 10); // the declared size runs past the file
-    Bytes version2 = tag({good}, 3);
-    version2[3] = 2;
     const std::vector<Row> rows{
         {"no tag", {0xFF, 0xFB, 0x90, 0x00}, {}},
         {"an empty file", {}, {}},
         {"only the header's start", {'I', 'D', '3', 3}, {}},
-        {"ID3v2.2 is not read", version2, {}},
+        {"ID3v2.2 is not read", tag({good}, 2), {}},
         {"a frame past the end stops the reading", tag({good, oversized, good}, 3), {{"TIT2", "Title"}}},
+        {"a frame past the tag's end but inside the file", tag({good, overreaching}, 3), {{"TIT2", "Title"}}},
         {"a file cut short keeps the whole frames", cut, {{"TIT2", "Title"}}},
         {"an empty frame is passed over", tag({frame("TALB", {}, 3), good}, 3), {{"TIT2", "Title"}}},
         {"a comment too short for its language", tag({frame("COMM", {0, 'e'}, 3), good}, 3), {{"TIT2", "Title"}}},
@@ -113,16 +140,17 @@
 
 TEST(Id3Tag, UndoesUnsynchronisationOfVersion3)
 {
-    // "\xFF\x00" in the stored tag stands for a lone 0xFF (ÿ in Latin-1).
-    Bytes file = tag({frame("TIT2", {0, 'a', 0xFF, 0, 'b'}, 3)}, 3);
+    // "\xFF\x00" in the stored tag stands for a lone 0xFF (ÿ in Latin-1). Five bytes are stored, and
+    // dropping the zero after 0xFF leaves four, which is the size the frame declares.
+    const Bytes title = frame("TIT2", {0, 'a', 0xFF, 0, 'b'}, 3, 4u);
+    // This frame is found only if its start moves forward by the dropped byte too.
+    const Bytes album = frame("TALB", latin1("Album"), 3);
     // Bit 0x80 of the tag's flags marks the whole tag as unsynchronised.
-    file[5] = 0x80;
-    // Offset 17 is the tag header's 10 bytes plus 7. Five bytes are stored, and dropping the zero
-    // after 0xFF leaves four.
-    file[17] = 4; // the frame's size once resynchronised
+    const Bytes file = tag({title, album}, 3, 0, 0x80);
     // The literal is split because a hexadecimal escape would otherwise take the letter b as one
     // more digit.
-    EXPECT_EQ(readId3Tag(file), (std::vector<Id3Frame>{{"TIT2", "a\xC3\xBF" "b"}}));
+    const std::vector<Id3Frame> expected{{"TIT2", "a\xC3\xBF" "b"}, {"TALB", "Album"}};
+    EXPECT_EQ(readId3Tag(file), expected);
 }
 
 } // namespace
